The game pad tests cover well-formed pads of the usual shape, but say little about the odd readings a browser can hand over. Please cover these cases: axis values just outside -1..1; a standard pad that reports 16 buttons or only four; a pad that reports no axes or buttons; and an axis that is not a number, either when the pad is opened or while it is being read. Such a pad should give sensible state and, for the 16-button and empty shapes, a matching object list. Otherwise a regression could leave a player with a stuck axis or a lost direction pad. The conversion code itself should not change.

The conversions under test turn a GamepadReading from the browser into a JoystickState and an object list. The browser decides how many axes and buttons the reading has, and both are plain vectors, so their length is input like any other. The present checks mostly use comfortable shapes: a 17-button standard pad in the object list, and a pad with nine axes and 40 buttons in the state. The gap is in what is pinned down. I have no sign that the conversions are wrong, so this is work on the tests alone.

The axis table already has 2.0 and -7.0, which are far outside the range, and a NaN. The overshoot a real stick is more likely to produce is tiny, so I want 1.0001 and -1.0001 beside them. Scaled by about 32768 without a clamp, 1.0001 comes to roughly 32770, which does not fit in a std::int16_t and would typically wrap to a large negative number. A stick pushed fully right would then read as fully left. The expected results are 32767 and -32768, the same ends that 2.0 and -7.0 already give.

For a standard pad the header says that buttons 12..15 are the direction pad. The smallest pad that has all four therefore has 16 buttons, and it lacks only the centre button. That is the boundary an off-by-one would break, and a 17-button pad cannot reveal it. With button indices 11 and 15 pressed, I expect the first hat to read 9000, which is right, and only index 11 to be set among the state's buttons. Index 15 has become the hat, so it must not appear a second time as a button.

Below that boundary, the object list already treats a standard pad with four buttons as having no hat: two axes and four buttons give six objects. The state should agree with the list, so I read a four-button pad with every button held and expect a centred hat and exactly the first four buttons set. I leave out pads with 13 to 15 buttons. The header does not say what half a direction pad means, and a test should not settle that on its own.

The empty reading is the extreme case of a short one. I take its rest position from the same empty reading and expect zero on the six axes and both sliders, with all four hats at HAT_CENTRED. The hats matter most here, because a hat value of 0 means up, so a state that is merely zero-filled would hold the direction pad up. The object list for zero axes and zero buttons should be empty with or without the standard mapping.

The table checks NaN only on gamepadAxisRaw, while the input layer gets its values through gamepadRest and gamepadState. I therefore send bad values through both. An axis that is NaN when the pad is opened should rest at 0, so a later 1.0 reads 100. An axis that rests at 0.0 and later becomes NaN should read 0. In the same reading, 2.0 and -7.0 should come out as 100 and -100, and the axes the pad does not have should stay at 0.

I considered adding infinities to the table, but the header does not say whether they clamp to the ends or count as invalid like NaN, so I leave them alone. I also avoid a pad that loses axes after it was opened, since what a missing axis reads against a nonzero rest is equally unstated. Every expectation I do add follows from the header's description or from a value the tests already check.

The state checks fit best in two new tests, one about button counts and one about axes, because each needs its own reading and a failure should name the case. The 16-button and empty object lists belong in the existing object test, next to the small standard pad. No new include is needed, since the NaN comes from std::numeric_limits, which the axis table already uses. The conversions probably satisfy all of this as they stand, but running the suite still has to confirm it.

@@ -19,6 +19,7 @@
     std::int16_t raw;
   } cases[] = {{0.0, 0},        {1.0, 32767},  {-1.0, -32768}, {0.5, 16384},
                {-0.5, -16384},  {2.0, 32767},  {-7.0, -32768},
+               {1.0001, 32767}, {-1.0001, -32768},  // just past the ends
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -70,6 +71,27 @@
   }
 }
 
+TEST(GamepadState, StandardPadsMayReportFewerButtons) {
+  // No centre button: the direction pad is complete and still a hat.
+  GamepadReading pad = standardPad();
+  pad.buttons.assign(16, false);
+  pad.buttons[11] = true;
+  pad.buttons[15] = true;
+  platform::JoystickState state = platform::gamepadState(pad, {});
+  EXPECT_EQ(state.hats[0], 9000u);
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(state.buttons[b], b == 11 ? 0x80 : 0x00) << "button " << b;
+  }
+
+  // No direction pad at all: the hat stays centred.
+  pad.buttons.assign(4, true);
+  state = platform::gamepadState(pad, {});
+  EXPECT_EQ(state.hats[0], platform::HAT_CENTRED);
+  for (int b = 0; b < 32; ++b) {
+    EXPECT_EQ(state.buttons[b], b < 4 ? 0x80 : 0x00) << "button " << b;
+  }
+}
+
 TEST(GamepadState, OtherPadsKeepTheirButtonsAndHaveNoHat) {
   GamepadReading pad;
   pad.axes = {1.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.5, -0.5, 1.0};  // the ninth axis is not read
@@ -106,6 +128,25 @@
   }
 }
 
+TEST(GamepadState, MissingAndInvalidAxesReadCentred) {
+  const platform::JoystickState empty =
+      platform::gamepadState(GamepadReading{}, platform::gamepadRest(GamepadReading{}));
+  for (std::int32_t axis : empty.axes) EXPECT_EQ(axis, 0);
+  for (std::int32_t slider : empty.sliders) EXPECT_EQ(slider, 0);
+  for (std::uint32_t hat : empty.hats) EXPECT_EQ(hat, platform::HAT_CENTRED);
+
+  // Not a number when opened rests at 0; not a number later reads 0; the others clamp.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  GamepadReading atOpen;
+  atOpen.axes = {notANumber, 0.0, 0.0, 0.0};
+  GamepadReading now;
+  now.axes = {1.0, notANumber, 2.0, -7.0};
+  const platform::JoystickState state =
+      platform::gamepadState(now, platform::gamepadRest(atOpen));
+  const std::int32_t expected[6] = {100, 0, 100, -100, 0, 0};
+  for (int a = 0; a < 6; ++a) EXPECT_EQ(state.axes[a], expected[a]) << "axis " << a;
+}
+
 TEST(GamepadState, ObjectsListAxesHatThenButtons) {
   const auto standard = platform::gamepadObjects(4, 17, true);
   ASSERT_EQ(standard.size(), 4u + 1u + 13u);
@@ -127,6 +168,15 @@
   const auto small = platform::gamepadObjects(2, 4, true);
   ASSERT_EQ(small.size(), 6u);
   EXPECT_EQ(small[2].name, "Button 1");
+
+  // Just enough buttons for a direction pad: the hat and the twelve before it.
+  const auto noCentre = platform::gamepadObjects(4, 16, true);
+  ASSERT_EQ(noCentre.size(), 4u + 1u + 12u);
+  EXPECT_EQ(noCentre[4].type, platform::JoystickObjectType::Hat);
+  EXPECT_EQ(noCentre.back().name, "Button 12");
+
+  EXPECT_TRUE(platform::gamepadObjects(0, 0, false).empty());
+  EXPECT_TRUE(platform::gamepadObjects(0, 0, true).empty());
 }
 
 }  // namespace
